Medium and large meteors can only be broken when all four of their piece slots are filled. If fewer pieces were added, the break-up goes through an empty slot, so a stage cannot have a meteor that splits into two or simply shatters.

Let a medium or large meteor carry anywhere from zero to four pieces. One, two or three pieces should fly off in an arrangement that suits their number. A meteor with none should just be destroyed, with the sound a small one makes. Meteors with four pieces must break exactly as they do today.

Both `mmeteo_t::kill` and `lmeteo_t::kill` hand their `children` array to `send_off`, then request the breaking sound and call `piveter_t::kill`. `send_off` runs a fixed loop over four slots, takes `children[i]` and immediately calls `set_position` on it. It never asks whether the slot holds a piece. So a parent with fewer than four pieces is not a smaller break-up today; it is undefined behaviour at the first empty slot, and in practice probably a crash.

Nothing on the storing side demands four pieces. `store_child` puts each new piece into the first slot that is still null and switches it off, and it is satisfied after any number of calls. The spawning code calls `add_child` on the parent once per piece it makes, so the number of pieces is really decided there. The limit of exactly four exists only in the loop of `send_off` and in the tables it reads, which is why the feature belongs there.

The smallest remedy would be to skip null slots in the loop and keep the present tables. That stops the crash but gives a poor result. The table rows are tied to slot numbers, so two medium pieces would always take the first two entries, `{-16, 0, 6}` and `{16, 0, 12}`. Both turn the same way, and the lone piece of a one-piece parent would jump 16 pixels to the left and swerve by 6 steps for no reason. Those entries only make sense as parts of a set of four.

I therefore make the arrangement depend on the number of pieces. `medium_fragments` and `large_fragments` become tables of four rows, where row n - 1 holds the entries for n pieces. The last row of each table is the present table, value for value and in the same order, so a full parent reads the same numbers as before.

The new rows follow one idea. A single piece has no offset and no turn, so it flies on along the parent's path like a core that has lost its shell. Two pieces start above and below the parent and turn away from each other. Three pieces do the same with a wider turn, plus one piece to the left that keeps the parent's direction.

The signs of the turns need care, because `update` subtracts the sine and directions run counter-clockwise on screen. For a meteor flying left, direction 32, a positive turn leads down the screen and a negative one leads up. The upper piece therefore gets the negative turn and the lower piece the positive one, so that they separate instead of crossing. For a parent flying right the two would cross, but meteors head for a point near the left edge, so leftward flight is the case to design for.

The sizes of the offsets and turns stay within what each table already uses. Medium pieces start 16 pixels out and turn by 6 steps when there are two and 12 when there are three. Large pieces start 24 pixels out and turn by 2 and 4 steps. The speeds, `medium_fragment_speed` at 1.0 and `large_fragment_speed` at 0.6, do not depend on the number, because a piece has no reason to fly faster for having fewer neighbours.

Take a medium meteor at (200, 100) with direction 32 and two pieces. Today the first piece goes to (184, 100) with direction 38, the second to (216, 100) with direction 44, and the third pass of the loop calls through a null pointer before the sound is requested or the parent is killed. With the new rows the pieces start at (200, 84) with direction 26 and at (200, 116) with direction 38, both at speed 1.0. One drifts up and left, the other down and left, and the parent then dies normally.

Now take a large meteor at (300, 60) with direction 30 and one piece. Today that piece is sent to (276, 60) with direction 26, and the loop fails on the second slot. Afterwards it starts at (300, 60) with direction 30 and speed 0.6, exactly on the parent's course. The wrap still matters for the other rows: a three-piece large parent with direction 62 gives its last piece 62 + 4 = 66, which `wrap64` turns into 2.

A parent with no pieces needs a decision about sound as well as movement. Playing `se_medium_breaks` or `se_large_breaks` would announce a break-up that produces nothing. `se_small_destroyed` already stands for a meteor that is simply gone, so I reuse it rather than pick another sound id whose content I would have to guess. For this, `send_off` reports whether it released anything, and the two `kill` functions choose the sound from that. With at least one piece the breaking sound remains.

I count the pieces with a small helper instead of storing a count in the meteor. The array is the only record of what was added, so a separate counter could disagree with it and would also need a new member in the class. The release loop then visits the slots in order, passes over the empty ones and moves to the next table entry only after a piece has been sent. `store_child` fills the slots from the front, but this way a gap in the array would not waste an entry of the row either.

The order of events in `kill` stays as it is: pieces first, then the sound, then `piveter_t::kill`. Each piece still gets its position, direction and speed before `start` is called on it. The same template serves both sizes, so a large meteor may carry two medium ones that each carry a different number of small ones. The comment in `store_child` should also say that the number of stored pieces matters later, since that is now what a stage author controls.

Tests should first pin the four-piece case for both sizes: positions, directions, speeds and the breaking sound must match the present tables. Then one, two and three pieces deserve a check each, including a parent direction near 0 or 63 so that the wrap is exercised. Finally, a medium and a large meteor without pieces should die with only `se_small_destroyed` requested by `kill`, and neither breaking sound.

@@ -17,6 +17,7 @@
 constexpr float leave_bottom = 320;
 
 constexpr int32_t se_hit = 47;
+// Also for a medium or large meteor that is destroyed without a piece to release.
 constexpr int32_t se_small_destroyed = 61;
 constexpr int32_t se_medium_breaks = 62;
 constexpr int32_t se_large_breaks = 63;
@@ -27,30 +28,67 @@
     int32_t turn;
 };
 // Each piece's offset from the parent and the turn added to the parent's direction, in the 64-step
-// direction scale.
-constexpr fragment_t medium_fragments[4] = {{-16, 0, 6}, {16, 0, 12}, {0, -16, -6}, {0, 16, -12}};
-constexpr fragment_t large_fragments[4] = {{-24, 0, -4}, {24, 0, -2}, {0, -24, 2}, {0, 24, 4}};
+// direction scale. Row n - 1 is the arrangement of n pieces: one flies on as the parent did, two part
+// above and below it, three part wider around a piece that keeps the course, four start in a cross.
+// For a parent flying left a positive turn leads down the screen, so in the rows of two and three the
+// upper piece turns by a negative amount and the lower one by a positive amount.
+constexpr fragment_t medium_fragments[4][4] = {
+    {{0, 0, 0}},
+    {{0, -16, -6}, {0, 16, 6}},
+    {{-16, 0, 0}, {0, -16, -12}, {0, 16, 12}},
+    {{-16, 0, 6}, {16, 0, 12}, {0, -16, -6}, {0, 16, -12}},
+};
+constexpr fragment_t large_fragments[4][4] = {
+    {{0, 0, 0}},
+    {{0, -24, -2}, {0, 24, 2}},
+    {{-24, 0, 0}, {0, -24, -4}, {0, 24, 4}},
+    {{-24, 0, -4}, {24, 0, -2}, {0, -24, 2}, {0, 24, 4}},
+};
 constexpr float medium_fragment_speed = 1.0f;
 constexpr float large_fragment_speed = 0.6f;
 
+// How many pieces a parent carries; its other slots are null.
+template <typename Child> size_t count_children(Child* const (&children)[4]) {
+    size_t count = 0;
+    for (const Child* child : children) {
+        if (child != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Starts the stored pieces in the arrangement for their number. False when there are none, so that the
+// parent can be destroyed without a break-up.
 template <typename Child>
-void send_off(Child* const (&children)[4], const fragment_t (&fragments)[4], float x, float y, int32_t d,
+bool send_off(Child* const (&children)[4], const fragment_t (&fragments)[4][4], float x, float y, int32_t d,
               float speed) {
-    for (size_t i = 0; i < 4; ++i) {
-        Child* child = children[i];
-        child->set_position(x + float(fragments[i].dx), y + float(fragments[i].dy));
+    const size_t count = count_children(children);
+    if (count == 0) {
+        return false;
+    }
+    const fragment_t* fragment = fragments[count - 1];
+    for (Child* child : children) {
+        if (child == nullptr) {
+            continue;
+        }
+        child->set_position(x + float(fragment->dx), y + float(fragment->dy));
         // The turn is wrapped back into 0..63.
-        child->direction = wrap64(d + fragments[i].turn);
+        child->direction = wrap64(d + fragment->turn);
         child->speed = speed;
         child->start();
+        // Only a piece that was sent uses up an entry of the row.
+        ++fragment;
     }
+    return true;
 }
 
 template <typename Child> void store_child(Child* (&children)[4], Child* child) {
     for (Child*& slot : children) {
         if (slot == nullptr) {
             slot = child;
-            // Stored pieces wait switched off until the parent breaks.
+            // Stored pieces wait switched off until the parent breaks; their number, up to four, then
+            // picks the arrangement they fly off in.
             child->alive = 0;
             child->hp = 0;
             return;
@@ -111,8 +149,9 @@
 
 void mmeteo_t::kill() {
     // The pieces start from the parent's position before the parent itself is killed.
-    send_off(children, medium_fragments, x, y, direction, medium_fragment_speed);
-    g_soundctr.request_se(se_medium_breaks);
+    const bool broke = send_off(children, medium_fragments, x, y, direction, medium_fragment_speed);
+    // Without pieces nothing breaks off, and it goes with a small meteor's sound.
+    g_soundctr.request_se(broke ? se_medium_breaks : se_small_destroyed);
     piveter_t::kill();
 }
 
@@ -126,8 +165,9 @@
 }
 
 void lmeteo_t::kill() {
-    send_off(children, large_fragments, x, y, direction, large_fragment_speed);
-    g_soundctr.request_se(se_large_breaks);
+    const bool broke = send_off(children, large_fragments, x, y, direction, large_fragment_speed);
+    // As for a medium meteor: without pieces it goes with a small one's sound.
+    g_soundctr.request_se(broke ? se_large_breaks : se_small_destroyed);
     piveter_t::kill();
 }
 
